On Unix, replacing an existing file keeps its permissions but loses its owner and group, because the new content arrives as a newly created file that belongs to whoever runs the tool. In a folder shared through a group, one technician's save can therefore leave the next technician unable to save, although the mode looks unchanged. Replacing an existing file should keep its group and its owner wherever the system lets this process set them. Where the system refuses, the save should still succeed, as it does today. Files that do not exist yet should be created as they are now.

The replacement works by writing a temporary file beside the target and renaming it over the target. The rename puts a different file at the old name, so everything that belonged to the old file and is not copied explicitly is gone. The present code copies one such property: it passes `existing.permissions()` to `temporary.setPermissions` when the target exists. The owner and the group are not copied, so the temporary file keeps the ones the system gave it on creation.

That matters because permission bits mean nothing without the ids they refer to. A mode of 0664 says that the group may write, and which people that covers depends on the file's group. If the mode is kept while the group changes, the people who had write access through the old group fall into the "others" class and can only read.

This tool makes the effect stricter than usual, since `permissionBitsAllowWriting` looks at the write bit of the class the process belongs to and does not ask for the process's own access rights. A file that slips out of the shared group is therefore refused for the other members before anything is created, even if they could have created files in that folder. The settings file and its backup both go through `ReplaceFileContents`, so both are exposed to this.

Take a settings file owned by user 1000 with group 2000 and mode 0664, in a folder that group 2000 may write and that does not pass its group on to new files. User 1001 has primary group 1001 and is also a member of group 2000. When user 1001 saves under the present lines, the result belongs to 1001:1001 with mode 0664. User 1000 is now neither the owner nor in group 1001, so the write bit for others decides, it is clear, and the next save by user 1000 gives false.

With the new lines, the same save by user 1001 first sees that the temporary file's group 1001 differs from 2000 and sets it to 2000, which a file's owner may do for a group they belong to. It then tries to set the owner to 1000, which the system normally refuses to an ordinary user. The result is 1001:2000 with mode 0664, and user 1000 can still write it through the group. If root, as a member of group 2000, does the save instead, both calls normally succeed and the file stays 1000:2000, where today it would typically become root's own.

I treat the group and the owner as two separate `chown` calls because they succeed under different conditions. A single call with both ids is refused as a whole when the owner cannot be changed, and then the group would be lost too, although the group is what helps in the shared folder. Passing -1 for the id that is to stay lets each call stand alone. The group has to come first: once the file has been given to another user, a process without root's rights could no longer change its group.

A refusal must not fail the save. Today a user who may write another user's file gets a successful replacement, and turning that into false would break saves that work now. So `keepOwnerAndGroup` returns nothing and ignores the result of `changeOwnership`, and in the worst case the file ends up with the ids it gets today. `changeOwnership` still returns a bool, because some C libraries mark `chown` so that a discarded result produces a warning.

The alternative that the code itself suggests is `writeInPlace`, which keeps the owner and group naturally because it never replaces the file. I do not want to use it more widely. It truncates the old content before writing, so a full disk would cost the user the file, and avoiding that is the whole point of the temporary file. It remains the fallback for a folder that refuses new files, and I only note in its comment that the ids stay there as well.

The ids are set before the permissions, so that the group bits are granted once the file already has the group they are meant for. All of this happens before the rename, so the target name never briefly shows a file with the wrong ids. If the rename then fails, the temporary file is still removed automatically and the old file has not been touched.

A file that does not exist yet has no owner or group to keep, so that branch continues to set only the default permissions. I considered giving a file created by root to the owner of its folder, but that would backfire: such a file has mode 0644, root would no longer be its owner, and root's next replacement would probably be refused by the permission check. Splitting the conditional expression into an `if` and an `else` makes it plain that only existing files carry their ids over.

On systems other than Unix the function does nothing, because `chown` and numeric ids do not apply there, and the parameters are marked unused to keep the build quiet. On Unix, comparing the ids first avoids pointless system calls in the common case where one user saves their own file. The comparison also covers folders that hand their own group to new files, since it looks at what the temporary file really got and not at the process's group.

A test can pin down the group part without root if the account running it has a supplementary group: give a file that group, replace its content, and check that `groupId()`, the permissions and the new bytes are all as expected. The test should skip itself when there is no second group. The owner part needs root and a mode that lets root's class write, for example 0666 on a file owned by another id. A plain replacement and the creation of a new file should also be checked, to show that their results and permissions stay as they are.

@@ -1,4 +1,6 @@
 // Replacing a file's whole content so that a failed write leaves the old content in place.
+// On Unix a replaced file also keeps its owner and group, as far as the system lets this process
+// set them.
 #include "settings/FileReplacement.h"
 
 #include <QFile>
@@ -25,6 +27,15 @@
 }
 
 #ifdef Q_OS_UNIX
+// Given to chown in place of an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Sets the owner and group of the file at path; false when the system refuses.
+bool changeOwnership(const QString& path, uid_t owner, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
+}
+
 // True when group is the process's effective group or any of its supplementary groups.
 // getgroups(0, nullptr) returns the count; a failing call returns -1, which is clamped to zero
 // groups.
@@ -38,6 +49,28 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 #endif
+
+// Gives the temporary file the owner and group of the existing file it is about to replace, so
+// that the kept permission bits go on meaning the same people. A refusal is no failure: the file
+// then keeps the owner or group it was created with.
+void keepOwnerAndGroup(const QString& temporaryPath, const QFileInfo& existing) {
+#ifdef Q_OS_UNIX
+    const QFileInfo created(temporaryPath);
+    // Two calls, because an ordinary user may set a group they belong to but may not give a file
+    // away; one call for both would be refused as a whole. The group goes first, while the file
+    // still belongs to this process.
+    if (created.groupId() != existing.groupId()) {
+        changeOwnership(temporaryPath, kSameOwner, existing.groupId());
+    }
+    if (created.ownerId() != existing.ownerId()) {
+        changeOwnership(temporaryPath, existing.ownerId(), kSameGroup);
+    }
+#else
+    // There are no numeric owner and group ids to carry over.
+    Q_UNUSED(temporaryPath);
+    Q_UNUSED(existing);
+#endif
+}
 
 // The write bit of the class this process belongs to (owner, group, others); the process's own
 // access rights, which let root write anything, are not asked.
@@ -57,6 +90,7 @@
 }
 
 // Truncates the existing file before writing, so a failure here can leave the old content lost.
+// The file itself is not replaced, so its owner and group stay without further work.
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, bytes);
@@ -88,12 +122,18 @@
     if (!writeAndClose(temporary, bytes)) {
         return false;
     }
-    // A new file gets owner read and write, and read for group and others.
-    temporary.setPermissions(existing.exists()
-                                 ? existing.permissions()
-                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (existing.exists()) {
+        // The group comes before the permissions, so that the group bits are granted to the group
+        // they are meant for.
+        keepOwnerAndGroup(temporary.fileName(), existing);
+        temporary.setPermissions(existing.permissions());
+    } else {
+        // A new file gets owner read and write, and read for group and others. Its owner and group
+        // are the ones the system gave it.
+        temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
